When add refuses /d text for REG_DWORD_BIG_ENDIAN, the message talks about REG_DWORD, and for REG_NONE it talks about binary data. The refusal should name the type the user gave, so it is clear which argument is wrong. REG_DWORD and REG_BINARY messages keep their wording.

In parseData, several types share one branch, but the refusal message in each of these branches is a fixed string written for one type. RegType::Dword and RegType::DwordBigEndian both go through parseNumber with the limit 0xFFFFFFFF, and a failure always reports "REG_DWORD data must be a number from 0 to 4294967295, decimal or 0x hex." The default branch covers REG_BINARY, REG_NONE and any other type, yet it always speaks of "Binary data". The checks themselves are right; only the subject of the sentence is wrong.

With type REG_DWORD_BIG_ENDIAN and text "4294967296", the number is one above the limit, so the user is told about REG_DWORD, a type that was not asked for. After the change the same text is refused with a message that begins "REG_DWORD_BIG_ENDIAN data must be a number". With REG_NONE and "abc", the length of 3 is odd, so today's answer is "Binary data must be an even number of hex digits." It becomes "REG_NONE data must be an even number of hex digits."

I take the name from typeName, because the query line already prints its type column with that function, so both outputs use the same spelling. Separate case branches with their own literals would duplicate the parsing for the sake of one word. For REG_DWORD, typeName should give exactly the name that the literal holds now, so that message does not change. REG_BINARY needs an exception: typeName would turn "Binary data" into "REG_BINARY data", and I prefer to leave a correct message alone in case scripts or tests compare it.

The conditions stay as they are, so the same texts are accepted and refused as before. A test should pin the full message for all four types: REG_DWORD and REG_BINARY to show that their wording is unchanged, and REG_DWORD_BIG_ENDIAN and REG_NONE to show that each is named correctly. An accepted value for each of the two corrected types is a useful companion check.

@@ -189,7 +189,8 @@
     case RegType::Dword:
     case RegType::DwordBigEndian:
       if (!parseNumber(text, 0xFFFFFFFFull, number)) {
-        message = "REG_DWORD data must be a number from 0 to 4294967295, decimal or 0x hex.";
+        // Both DWORD types come here, so the message takes its name from the type that was given.
+        message = typeName(type) + " data must be a number from 0 to 4294967295, decimal or 0x hex.";
         return false;
       }
       // Stored low byte first: 0x12345678 gives 78 56 34 12, which the big-endian type reverses to
@@ -208,7 +209,10 @@
       // Covers REG_BINARY, REG_NONE and any other type; empty text gives empty data.
       if (text.size() % 2 != 0 ||
           !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
-        message = "Binary data must be an even number of hex digits.";
+        // REG_BINARY is called plain "Binary"; any other type is named, so that a refused REG_NONE
+        // value is not reported as binary data.
+        message = (type == RegType::Binary ? std::string("Binary") : typeName(type)) +
+                  " data must be an even number of hex digits.";
         return false;
       }
       for (std::size_t i = 0; i < text.size(); i += 2)
